A test that adds the same scripted device twice, to rename it, change its network types or change how many frontends it has, gets a muddle today. The device's paths appear in the listing a second time, and the frontend state behind them is thrown away while sources and tests may still be using it.

Adding a known device again should describe it anew. Its listing entries are updated where they stand, extra frontends join them, and surplus ones are no longer listed or creatable. Existing frontend state, including open sources and counts, must survive.

`AddDevice` is written as if each device arrives once. For each frontend it builds a path from `name_`, `device.hardware_id`, `device.instance` and a suffix such as `fe0`. It then assigns a fresh `ScriptedFrontend` to `frontends_[path]` and appends an entry to `devices_`. Nothing asks whether that path is already known.

Suppose a test adds a device with the default hardware id and instance and one frontend, opens a source on it, and then adds it again with the name "Renamed" and two frontends. Under the present lines `devices_` ends up with three entries: `fe0` under the old name, `fe0` again as "Renamed", and `fe1` as "Renamed". The map holds two states, and the one for `fe0` is brand new.

The replaced state is the worse half. The comment in `Frontend` says that a source holds the raw pointer and must not outlive the entry, yet assigning over the entry destroys the old `ScriptedFrontend` at once. The open source is left with a stale pointer, and so is a test that saved the result of `Frontend`. The opens and tunes recorded so far are lost as well, although those records are what a test wants to read back.

Changing a device is a reasonable thing to script. Tuners get renamed, and a driver can expose a different number of frontends after a reload. Code that lists devices should cope with this, and the scripted backend is the natural place to stage it. The identity is already there: the hardware id and the instance determine the paths, while the name, the network types and the count are description.

So I give a second `AddDevice` the meaning "this is how the device looks now". A path that already has a state keeps it, and only its `name_` is updated. A path already in `devices_` has its entry overwritten in place. In the example the listing becomes `fe0` and `fe1`, both named "Renamed", and the open source still works on the same state, with its count of opens at 1.

Refusing the second add would be simpler, but returning no paths would be awkward for callers, since the benchmark takes the first returned path with `at(0)`. Returning the old paths and ignoring the new description would silently drop what the test asked for. A separate method for updates would have to be declared in the class, and it would still leave `AddDevice` with its present trap.

A smaller count needs a decision too. If the device had two frontends and is added again with one, the present code keeps `fe0` and `fe1` listed and appends `fe0` a second time. I want the listing to hold just `fe0`. After the main loop I therefore walk the indices from the new count upwards and erase each listed entry until a path is not listed. That stop is safe because the listed frontends of a device always run from `fe0` without gaps: adding fills from zero, and withdrawing takes everything from the new count on.

The state of a withdrawn frontend stays in `frontends_`. Erasing it would bring back the stale pointer for a source that is still open. It also lets a test read the closes and tunes of a frontend after it has left the listing. The consequence is that `Frontend` still answers for a withdrawn path, and its comment should say so. If the count goes up again later, the old state comes back with its history, which I find consistent.

`CreateSource` cannot keep relying on `Frontend` alone, because that would let someone create a source for a device that is no longer offered. It now looks the path up in `devices_` first and returns `E_FAIL` when it is absent, the same code it already returns for a path that was never added. The lookup happens under `mutex_`, and the lock is released before `*source` is assigned. That assignment can destroy a previous source, whose destructor probably closes it, and I prefer not to run that with the backend locked.

Order in the listing matters when several devices are present. Take device A with `fe0`, then device B, and then A again with two frontends. Appending A's `fe1` would place it after B. I keep an insertion point that starts at the end of `devices_` and moves to just after each entry handled, so the result is A `fe0`, A `fe1`, B. For a device added for the first time the insertion point stays at the end, so the order is the same as today's. A device withdrawn completely and then added again has no listed entry to follow, so it goes to the end.

Locking needs some care because the name can now change after a source exists. `FriendlyName` reads `name_` without a lock, which was fine while the name was written once before anyone could see the state. It now has to take the frontend's mutex, and `AddDevice` takes the same mutex around its write. That means holding the backend's mutex and then a frontend's. In the lines I am touching nothing takes them in the opposite order, and I record the rule in a comment. A sink that called into the backend from a callback would break it, and sinks probably do not do that, since a change of presence is meant to be checked on the sink's own thread.

Presence stays a separate matter. `SetPresent` is how a test says the hardware is gone, and it chooses whether the sink is told. Withdrawing a frontend touches neither `present_` nor the sink. If it did, a test could not tell an unplugged tuner from one that is merely no longer listed, so I add a sentence about it at `SetPresent`.

Some inputs deserve a thought. A count of zero lists nothing and, for a known device, withdraws every frontend, which gives a test a simple way to take a device off the list. A negative count already adds nothing, and clamping the starting index to zero makes it behave like zero. Because `MakeDevicePath` turns '#' and slashes into '_', two ids that differ only in those characters share a path and now count as one device, whereas today they overwrite each other's state. The path is built in two places now, so it moves into a small helper, as does the search of the listing.

Tests should pin down the growing case, checking that `Frontend` returns the same pointer, `Opens` is unchanged and the source reports the new name. The shrinking case should check that the listing has one entry, `CreateSource` on the `fe1` path gives `E_FAIL`, and an already open source on `fe1` still receives a pushed block. A third case with another device in between should fix the order. Adding distinct devices once each gives the same paths, listing and sources as before, so existing fixtures should be unaffected.

@@ -1,7 +1,28 @@
 // Scripted capture backend: sources whose every move the test decides.
 #include "tunewell/scripted_capture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tunewell {
+
+namespace {
+
+// Path of one frontend of a device. Only the hardware id and the instance identify the device; its
+// name, network types and number of frontends may change while its paths stay the same.
+std::string FrontendPath(const std::string &backend, const ScriptedDevice &device, int frontend) {
+  return MakeDevicePath(backend, device.hardware_id, device.instance, "fe" + std::to_string(frontend));
+}
+
+// The listing entry with this path; the end of the listing when there is none.
+std::vector<CaptureDeviceInfo>::iterator FindListed(std::vector<CaptureDeviceInfo> *devices,
+                                                    const std::string &device_path) {
+  return std::find_if(devices->begin(), devices->end(), [&device_path](const CaptureDeviceInfo &info) {
+    return info.device_path == device_path;
+  });
+}
+
+}  // namespace
 
 // Lets a test stand in for tuner hardware: what a source returns and records lives in a
 // ScriptedFrontend that the backend owns, and the source is a thin handle on it. The test sets
@@ -24,7 +45,11 @@
     return S_OK;
   }
 
-  std::string FriendlyName() const override { return frontend_->name_; }
+  std::string FriendlyName() const override {
+    // Adding the device again may rename the frontend under an existing source.
+    std::lock_guard<std::mutex> lock(frontend_->mutex_);
+    return frontend_->name_;
+  }
 
   HRESULT Start() override {
     std::lock_guard<std::mutex> lock(frontend_->mutex_);
@@ -93,6 +118,8 @@
 
 // With tell_sink false the change is silent, and a source shows it only when asked through
 // Present.
+// Presence is independent of the backend's listing: a frontend that AddDevice withdraws keeps the
+// presence last set here.
 void ScriptedFrontend::SetPresent(bool present, bool tell_sink) {
   std::lock_guard<std::mutex> lock(mutex_);
   present_ = present;
@@ -139,25 +166,52 @@
   return statistics_reads_;
 }
 
+// Adding a device whose paths are already known describes it anew. Its listed frontends take the
+// new name and network types where they stand, additional frontends follow them, and frontends past
+// the new count are withdrawn from the listing. The state of a known frontend is kept in every
+// case, so open sources, pointers from Frontend and the recorded counts survive.
 std::vector<std::string> ScriptedBackend::AddDevice(const ScriptedDevice &device) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> paths;
+  // Where an unlisted frontend is inserted: at the end for a new device, otherwise right after the
+  // device's previous frontend.
+  auto next = devices_.end();
   for (int frontend = 0; frontend < device.frontends; ++frontend) {
     // Two frontends give the suffixes fe0 and fe1, each with its own path and state.
-    std::string path = MakeDevicePath(name_, device.hardware_id, device.instance, "fe" + std::to_string(frontend));
-    auto state = std::make_unique<ScriptedFrontend>();
-    state->name_ = device.name;
-    frontends_[path] = std::move(state);
-    devices_.push_back(CaptureDeviceInfo{device.name, path, device.network_types});
+    std::string path = FrontendPath(name_, device, frontend);
+    std::unique_ptr<ScriptedFrontend> &state = frontends_[path];
+    if (!state) state = std::make_unique<ScriptedFrontend>();
+    {
+      // Lock order: the backend's mutex first, then the frontend's.
+      std::lock_guard<std::mutex> state_lock(state->mutex_);
+      state->name_ = device.name;
+    }
+    CaptureDeviceInfo info{device.name, path, device.network_types};
+    auto listed = FindListed(&devices_, path);
+    if (listed != devices_.end()) {
+      *listed = std::move(info);
+    } else {
+      listed = devices_.insert(next, std::move(info));
+    }
+    next = listed + 1;
     paths.push_back(path);
   }
+  // The listed frontends of a device run from fe0 without gaps, so the first unlisted path ends
+  // the search for surplus ones.
+  for (int frontend = std::max(device.frontends, 0);; ++frontend) {
+    auto listed = FindListed(&devices_, FrontendPath(name_, device, frontend));
+    if (listed == devices_.end()) break;
+    devices_.erase(listed);
+  }
   return paths;
 }
 
 ScriptedFrontend *ScriptedBackend::Frontend(const std::string &device_path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = frontends_.find(device_path);
-  // The backend keeps ownership; a source holds this raw pointer and must not outlive the entry.
+  // The backend keeps ownership and never replaces or drops an entry, so the pointer that a source
+  // or a test holds is good for as long as the backend lives. A withdrawn frontend is found too:
+  // a test can still read what happened to it.
   return it == frontends_.end() ? nullptr : it->second.get();
 }
 
@@ -168,9 +222,14 @@
 }
 
 HRESULT ScriptedBackend::CreateSource(const std::string &device_path, std::unique_ptr<CaptureSource> *source) {
-  // Frontend takes mutex_ itself, so the lock must not be held here.
-  ScriptedFrontend *frontend = Frontend(device_path);
-  if (!frontend) return E_FAIL;
+  ScriptedFrontend *frontend = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The listing decides, not frontends_, which also keeps the state of withdrawn frontends.
+    if (FindListed(&devices_, device_path) == devices_.end()) return E_FAIL;
+    frontend = frontends_.at(device_path).get();
+  }
+  // Unlocked by now, because the assignment may destroy a source that *source held before.
   *source = std::make_unique<ScriptedSource>(frontend);
   return S_OK;
 }
